The media extension header tests can pass while the reader or packer is wrong. The round trip never compares the middle of the three stream parameters. It also starts from a zeroed result, so a field the reader forgets can pass as a zero. The audio row has zeros for two parameters, so swapping those goes unnoticed. Refusals are judged by the return value alone.

Please make the tests compare every field read back, including the zeros a short header yields, check the bytes behind a finished header, and confirm that a refused packet leaves the caller's result untouched.

The table test packs a header, sets its RTP length, compares the bytes and then reads the header back into `back`. The comparison of bytes against `c.want` is exact, so the packer is well covered for the rows that exist. The reading half is weaker. It compares `values[0]` and `values[2]` and skips `values[1]`, which is the height for video and the channels code for audio. A reader that takes the middle parameter from the wrong offset passes this test today.

The second weakness is the starting state of `back`. It is declared with `{}`, so every field is zero before `p2p_media_ext_parse` runs. If the reader forgets to assign a field whose expected value is zero, the comparison still succeeds. The audio row makes this concrete, because its rate and channels codes are both 0. For that row `EXPECT_EQ(back.values[0], c.info.values[0])` compares 0 with 0, whether or not the reader has stored anything there.

The short form has a related gap. The present comment says that it has no room for a kind or values, and the test therefore skips them. The reader does give them a definite result, though: it fills a zero-initialised local `r`, assigns the kind and values only when the extension is present, and copies `r` out whole. A caller that reuses one struct for several packets gets zeros after a short header, not the parameters of the previous key frame. That is worth pinning down, and it can only be seen if the struct holds something else beforehand.

I therefore want one constant, `STALE_INFO`, in which no field is zero, and I start each read from it. For `has_ext` a single constant is not enough, since `true` is also the right answer for a long header. In the table loop I set `back.has_ext` to the opposite of what the row expects, so an unwritten flag is wrong for both forms.

The comparison itself becomes `expect_same_info`, which checks all six members and loops over the three values. I could simply add the missing `values[1]` line to the loop, but the refusal test needs the same full comparison, and two hand-kept lists are how a member gets left out. In the table loop, the expected struct is a copy of `c.info` with `rtp_len` set to 1265 and, for the short form, the kind and values cleared. The copy is necessary because a short video row is built with a kind and dimensions that never reach the wire.

The table also needs a row that can tell the fields apart. I add an audio row with `request_id` 0xA1B2C3D4, `timestamp_ms` 0x1122334455667788 and the parameters 0x0102, 0x0304 and 0x0506. These are not meant as real audio codes; the header functions carry them as plain 16-bit numbers. Every byte of the timestamp is distinct, so an exchange of its two 32-bit halves shows as well. The expected parameter bytes are 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, because everything is little-endian.

Take a faulty reader that never stores the middle value. With the present audio row, `back.values[1]` is 0, nothing looks at it, and the test passes. With the new row and the new starting state, `back.values[1]` is still 0xD5D5 if the reader assigns members directly, or 0 if it copies a cleared struct. Either way the comparison with 0x0304 fails, and the message names `values[1]`. The correct reader returns 0x0304 and passes.

The refusal test has the same blind spot in another shape. All its refused calls share one `out`, which has already been filled by the successful read, and only the -1 is checked. The whole packet is 36 + 10 = 46 bytes, so the call with one byte less passes 45 and is refused because the RTP length runs past the data. A reader that wrote `request_id` into `*out` before noticing this would still return -1, and today's test would accept it. `expect_refused` gives each call a fresh stale struct and expects it to come back unchanged, which holds because the reader assigns `*out` only after its last check. The successful call also compares the result with `info`, so the packer's own RTP length of 10 is now checked exactly.

Two smaller places belong to the same purpose. `p2p_media_ext_set_rtp_len` writes into the buffer after the packer, so I compare the whole tail behind the header with 0xAA once both have run. The tail is 8 bytes for the long form and 16 for the short one. The wire record comparison gains `request_id` and the three values. `p2p_media_ext_header_t` is packed, and the gtest macros take their arguments by reference, so I cast each array element to a `uint16_t` temporary instead of binding a reference into the record.

None of this asks for new behaviour from the header functions, and every existing input stays in place with its expected return value. `expect_refused` takes a short reason and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same line for all five refusals. What should be pinned down is the reader's complete result: every member on success, and an untouched struct on refusal.

@@ -10,6 +10,30 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// What the reader's output holds before a call. No field is zero, so one left unwritten shows.
+constexpr p2p_media_ext_info_t STALE_INFO = {0xA1A1A1A1, 0xB2B2B2B2B2B2B2B2ull, true, 0xC3C3,
+                                             {0xD4D4, 0xD5D5, 0xD6D6}, 0xE7E7E7E7};
+
+void expect_same_info(const p2p_media_ext_info_t &got, const p2p_media_ext_info_t &want)
+{
+    EXPECT_EQ(got.request_id, want.request_id);
+    EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
+    EXPECT_EQ(got.has_ext, want.has_ext);
+    EXPECT_EQ(got.kind, want.kind);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.values[i], want.values[i]) << "values[" << i << "]";
+    EXPECT_EQ(got.rtp_len, want.rtp_len);
+}
+
+// A refusal returns -1 and leaves the output as it was.
+void expect_refused(const char *why, const uint8_t *data, size_t len)
+{
+    SCOPED_TRACE(why);
+    p2p_media_ext_info_t out = STALE_INFO;
+    EXPECT_EQ(p2p_media_ext_parse(data, len, &out), -1);
+    expect_same_info(out, STALE_INFO);
+}
 
 // Every number goes out little-endian, so 640 is 0x80 0x02. The long form is 36 bytes, with 8
 // extension bytes between the fixed part and the RTP length; the short one has none and is 28.
@@ -28,6 +52,10 @@
         {"audio", p2p_media_ext_audio(9, 20, 0, 0, 1),
          {9, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
           2, 0, 0, 0, 0, 0, 1, 0, 0xF1, 0x04, 0, 0}},
+        // Not real audio codes: numbers that tell every field and byte apart.
+        {"audio, distinct bytes", p2p_media_ext_audio(0xA1B2C3D4, 0x1122334455667788ull, 0x0102, 0x0304, 0x0506),
+         {0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 8, 0, 0, 0, 0, 0, 0, 0,
+          2, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xF1, 0x04, 0, 0}},
     };
     for (const ext_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,29 +69,35 @@
         // short one, hence the len argument.
         p2p_media_ext_set_rtp_len(out, len, 1265);  // filled in once the packet is packed
         EXPECT_EQ(bytes(out, out + len), c.want);
+        // Neither call wrote behind the header.
+        EXPECT_EQ(bytes(out + len, out + sizeof out), bytes(sizeof out - len, 0xAA));
 
         bytes wire(out, out + len);
         // The reader checks the announced RTP length against the bytes it is given, so the header
         // needs 1265 bytes behind it to be accepted.
         wire.resize(wire.size() + 1265);
-        p2p_media_ext_info_t back{};
+        p2p_media_ext_info_t back = STALE_INFO;
+        back.has_ext = !c.info.has_ext;
         ASSERT_EQ(p2p_media_ext_parse(wire.data(), wire.size(), &back), len);
-        EXPECT_EQ(back.request_id, c.info.request_id);
-        EXPECT_EQ(back.timestamp_ms, c.info.timestamp_ms);
-        EXPECT_EQ(back.has_ext, c.info.has_ext);
-        EXPECT_EQ(back.rtp_len, 1265u);
-        // The short form has no room for a kind or values, so they are compared for the long form
-        // alone.
+        p2p_media_ext_info_t expected = c.info;
+        expected.rtp_len = 1265;
+        // The short form has no room for a kind or values, so they read as zeros.
+        if (!c.info.has_ext) {
+            expected.kind = 0;
+            memset(expected.values, 0, sizeof expected.values);
+        }
+        expect_same_info(back, expected);
         if (c.info.has_ext) {
-            EXPECT_EQ(back.kind, c.info.kind);
-            EXPECT_EQ(back.values[0], c.info.values[0]);
-            EXPECT_EQ(back.values[2], c.info.values[2]);
             // The wire record lies over the long form (this host is little-endian).
             p2p_media_ext_header_t rec;
             memcpy(&rec, out, sizeof rec);
             EXPECT_EQ(rec.timestamp_ms, c.info.timestamp_ms);
             EXPECT_EQ(rec.ext_len, P2P_MEDIA_EXT_DATA_LEN);
+            EXPECT_EQ(rec.request_id, c.info.request_id);
             EXPECT_EQ(rec.kind, c.info.kind);
+            // The record is packed: the cast makes a copy, so no reference points into it.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(static_cast<uint16_t>(rec.values[i]), c.info.values[i]) << "values[" << i << "]";
             EXPECT_EQ(rec.rtp_len, 1265u);
         }
     }
@@ -79,18 +113,19 @@
     int len = p2p_media_ext_pack(&info, hdr);
     bytes wire(hdr, hdr + len);
     wire.resize(wire.size() + 10);
-    p2p_media_ext_info_t out{};
+    p2p_media_ext_info_t out = STALE_INFO;
     EXPECT_EQ(p2p_media_ext_parse(wire.data(), wire.size(), &out), 36);
-    EXPECT_EQ(p2p_media_ext_parse(wire.data(), wire.size() - 1, &out), -1);  // packet cut short
+    expect_same_info(out, info);
+    expect_refused("packet cut short", wire.data(), wire.size() - 1);
     // One byte less than the short form, the smallest header there is.
-    EXPECT_EQ(p2p_media_ext_parse(wire.data(), 27, &out), -1);
+    expect_refused("shorter than any header", wire.data(), 27);
     // 30 bytes would hold a short header, but the extension length at byte 16 announces the long
     // one of 36.
-    EXPECT_EQ(p2p_media_ext_parse(wire.data(), 30, &out), -1);               // long form cut short
+    expect_refused("long form cut short", wire.data(), 30);
     bytes odd = wire;
     odd[16] = 4;  // an extension length the format does not have
-    EXPECT_EQ(p2p_media_ext_parse(odd.data(), odd.size(), &out), -1);
-    EXPECT_EQ(p2p_media_ext_parse(nullptr, wire.size(), &out), -1);
+    expect_refused("unknown extension length", odd.data(), odd.size());
+    expect_refused("no data", nullptr, wire.size());
 }
 
 }  // namespace
